The test that runs the filter straight from Stopped still passes when the final "run after pause" trace message is missing, although its comment promises a failure. Make it fail when any of the three expected Run messages is absent or out of order. Hold the following Stop to the same standard: its notice of the Running state, Pause's trace and "stop after pause", in that order.

RunFromStoppedPausesThroughTheFilterItself searches the joined trace text for three messages and compares the positions with EXPECT_LT. The comment says that find returns npos for missing text, that npos is larger than any position, and that each EXPECT_LT therefore fails if a later message is absent. The first two statements are right, but the conclusion is backwards. A missing message on the right-hand side gives npos, and any real position is less than npos, so the comparison passes.

Suppose the Run notice is at position 60, Pause's trace is at position 150, and "run after pause" is never written. The present checks evaluate 60 != npos, 60 < 150 and 150 < npos, and all three hold, so the test passes. A missing Pause trace is caught only because the same search is the left-hand side of the second EXPECT_LT, where npos is less than nothing. The last message has no such second use. With the new check, the same text fails at the third part, and the failure names that part and lists the searched lines.

I could add one EXPECT_NE against npos for the last message. That closes this hole but keeps the pattern that hid it, and the next ordered check could repeat the mistake. I prefer a small helper in this file that takes the capture and the expected parts. It asks TextHas for each part first, so absence is a failure in its own right, and only then compares positions. It compares the first occurrence of each part, as the present lines do. Searching onward from the previous match would be looser, because a Pause traced too early would go unnoticed as long as another one followed. The comparison stays strict: each part has to start after the start of the one before it.

The Stop half has a related weakness. It looks only for "stop after pause", so neither the notice that the state is State_Running nor the Pause trace between the two is checked. IBaseFilterImpl::Stop writes that notice, calls Pause through the interface and then writes "stop after pause", so the same ordered check fits. The capture has to be cleared before Stop, because otherwise the first "IBaseFilterImpl::Pause" in the text is the one from Run, and it precedes the Stop notice. Clearing comes after the Run messages are checked, so nothing needed is lost.

The expected messages are traced at levels 4 and 8, and TraceW drops only levels above 8, so the stricter checks should pass with the filter as it is. The state checks and the check that the output pin is inactive after Stop remain. The comment about npos has to go, since it states the wrong conclusion, and the explanation belongs with the helper. What the test should now pin down is the presence and the order of all three messages in each direction.

@@ -2,7 +2,32 @@
 #include "WaveGraph.h"
 #include "support/TraceCapture.h"
 
+#include <initializer_list>
+
 using namespace filters_test;
+
+namespace
+{
+// Whether the trace holds every part, with their first occurrences in the given order. Presence is
+// checked on its own, because find returns npos for a missing part and npos would pass for a
+// position behind all the others.
+::testing::AssertionResult TracedInOrder(const CTraceCapture& trace, std::initializer_list<const wchar_t*> parts)
+{
+    const std::wstring s = trace.Text();
+    size_t nMin = 0;
+    for (const wchar_t* pszPart : parts)
+    {
+        const ::testing::AssertionResult found = TextHas(s, pszPart);
+        if (!found)
+            return found;
+        const size_t nPart = s.find(pszPart);
+        if (nPart < nMin)
+            return ::testing::AssertionFailure() << "traced too early: \"" << std::wstring(pszPart) << "\"";
+        nMin = nPart + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(WaveGraph, ConnectsDirectlyAndStreamsToTheEnd)
 {
@@ -84,19 +109,18 @@
     CTraceCapture trace;
     EXPECT_EQ(S_OK, m_spTest->Run(0));
     EXPECT_EQ(State_Running, State());
-    const std::wstring s = trace.Text();
-    // find returns npos when the text is missing, and npos compares larger than any position. So
-    // each EXPECT_LT fails if a later message is absent or appears earlier. Order required: the
-    // Stopped-state notice, then Pause's own trace, then the run-after-pause message.
-    const size_t nPause = s.find(L"IBaseFilterImpl::Run(): current state is State_Stopped, call Pause() command");
-    EXPECT_NE(std::wstring::npos, nPause);
-    EXPECT_LT(nPause, s.find(L"IBaseFilterImpl::Pause"));
-    EXPECT_LT(s.find(L"IBaseFilterImpl::Pause"), s.find(L"IBaseFilterImpl::Run(): run after pause"));
+    // Order required: the Stopped-state notice, then Pause's own trace, then the run-after-pause
+    // message.
+    EXPECT_TRUE(TracedInOrder(trace, {L"IBaseFilterImpl::Run(): current state is State_Stopped, call Pause() command",
+                                      L"IBaseFilterImpl::Pause", L"IBaseFilterImpl::Run(): run after pause"}));
+    // Cleared so that the Pause found below is the one Stop makes, not the one from Run.
+    trace.Clear();
     EXPECT_EQ(S_OK, m_spTest->Stop());
     EXPECT_EQ(State_Stopped, State());
-    // Stopping from Running is traced as a stop after the pause that Run inserted, and it
-    // deactivates the output pin.
-    EXPECT_TRUE(Traced(trace, L"IBaseFilterImpl::Stop(): stop after pause"));
+    // Stopping from Running goes through a Pause of its own in the same way, and it deactivates
+    // the output pin.
+    EXPECT_TRUE(TracedInOrder(trace, {L"IBaseFilterImpl::Stop(): current state is State_Running, call Pause() command",
+                                      L"IBaseFilterImpl::Pause", L"IBaseFilterImpl::Stop(): stop after pause"}));
     EXPECT_FALSE(m_pTest->m_apOut->m_bActivate);
 }
 
